An exception thrown by one of the registered handlers leaves the desktop backend's shared dispatch unhandled. A page's command is then never answered from here, a setup failure misses the normal fatal exit, and a requested exit never ends the loop. Treat a throwing handler as a failed one. The command is rejected with the reason unless already answered, and only its first answer counts. The window asked to close stays, a tray choice is abandoned, the exit completes with its code, and a throwing setup hook counts as a failed setup. The reason goes to standard error.

The shared desktop part calls code that it does not own: the command handler, the close handler, the tray's item handler, the exit handler and the setup hook. Each of these calls is made bare today, so an exception from the handler passes straight through this code. For commands the caller is the toolkit bridge, and for closes it is the window code, so the exception probably ends up unwinding through C frames, which can end the process.

The handlers already have a way to fail properly. A command answers with an error text, and the setup hook returns a failed `Status`. An exception is simply a failure that takes neither route. JSON access makes this realistic, because reading an argument of the wrong type with nlohmann throws. I want a throw to have the same outcome as a reported failure, decided once here rather than separately in each toolkit backend.

The exit is the most serious case. `run_exit` calls `exit_handler_` before it sets `exit_code_` and calls `end_loop`. If the handler throws, neither of those two steps happens. The exit claim is never given back, so a second quit cannot repair the situation either. Even if something further up swallows the exception, the application remains running with its only exit used up.

Take `run_exit(3)` with an exit handler that throws `std::runtime_error("core busy")`. Under the present lines the exception leaves after the observation of `exit-requested`, `exit_code_` is not set to 3, and `end_loop` is not reached. Under the new lines standard error gets `Unhandled exception in the exit handler: core busy`, then `exit_code_` becomes 3 and `end_loop` runs. Whatever the handler had not finished stays unfinished, but that is better than an application that cannot quit.

For the mechanism I choose one small file-local function, `contained`, which runs a step and returns a `Status`. A `std::exception` becomes an error with its `what()` text, and anything else becomes `unknown exception`. Writing a try block at each call would repeat the same two catch clauses five times. Wrapping the handlers when they are registered would look neater, but the setters live in the header, and the right reaction to a failure differs from one handler to the next. Returning a `Status` leaves that reaction at the call site.

Commands need more care, because a handler may answer and then throw, or pass the reply to a background task and then throw. A plain rejection after the exception could therefore give the page two answers. I wrap the reply so that the first answer claims an atomic flag and later answers are dropped. The flag is atomic and held by a shared pointer because a reply may come from any thread and may outlive the `run_command` call. Exactly one answer is already the contract of `CommandReply`, so a correct handler notices no difference.

As an example, take a call named `ac` whose handler throws `std::runtime_error("no window")` before answering. Today `reply` is not called by this code, and the exception leaves `run_command`. With the change the reply receives the error `command ac failed: no window`, and the same reason goes to standard error. If the handler had already answered with a value, the page keeps that value and only the line on standard error is added. One limit remains: if the reply function itself throws, the flag is already taken, so the failure is reported on standard error but not sent again.

For a close request I have to pick an answer when the handler gives none. With no handler registered the window closes, so allowing the close would be one possible default. I prefer to keep the window. A handler that exists probably exists because some closes must be refused, and closing is the outcome that cannot be undone. `allow` therefore starts as false and changes only when `close_allowed` returns. The observation still follows, so the history records `allowed` as false for that request.

The tray handler has no result to give back, so a throw there can only be reported. The choice is observed before the handler runs, and that order stays. An empty `on_item` is still accepted and still does nothing after the observation. The report names the item id, since one handler serves all the items of the tray.

The setup hook runs on a task of its own, where an uncaught exception probably terminates the process. The failure path is already there: it posts to the main thread, prints `Failed to setup app:` with the reason, claims the exit and sets `kFatalStatus`. I feed the exception's text into that same path, so `why` comes from the returned `Status` when the hook returned, and from the exception otherwise. No separate report is needed, because that message already carries the reason. A quit that claims the exit first still wins, as the claim check in the posted function is untouched.

Handlers that return normally should behave as before. They are called with the same arguments, except that the command handler gets the wrapped reply, and in the same order relative to the observations, and the texts for an unregistered command and for a failed setup stay as they are. I do not add a new kind of entry to the observed history either, since tests may compare that history. Standard error is enough for the reason, and the setup failure already uses it.

A test should pin down a command handler that throws before answering and one that throws after answering, each giving exactly one reply, the first with the error text above. It should also check that a throwing close handler makes `close_requested` return false, and that a throwing tray handler does not let the exception out of `on_item`. The exit case needs a throwing exit handler with `request_exit(3)`, where the loop still ends and `finish` returns 3. For setup, a hook that throws should end with status 101, exactly like one that returns an error.

@@ -1,7 +1,11 @@
 #include "backend/shared/desktop_app.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "backend/posix/posix_paths.h"
 #include "backend/shared/restart_exec.h"
@@ -11,6 +15,28 @@
 #include "runtime/startup_marks.h"
 
 namespace lunvar::backend {
+
+namespace {
+
+// Runs `step`, a call of a registered handler. An exception ends here and comes back as an error text: it
+// must neither unwind through the toolkit's frames nor leave a task's thread.
+Status contained(const std::function<void()>& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& e) {
+    return err(e.what());
+  } catch (...) {
+    return err("unknown exception");
+  }
+}
+
+// Says on standard error which handler threw, and why.
+void report_thrown(const std::string& where, const std::string& why) {
+  (void)std::fprintf(stderr, "Unhandled exception in %s: %s\n", where.c_str(), why.c_str());
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(std::unique_ptr<Launcher> launcher) : launcher_(std::move(launcher)) {}
 
@@ -30,11 +56,22 @@
     reply(err("command " + call.name + " not found"));
     return;
   }
-  command_handler_(call, reply);
+  // The first answer wins: a handler may throw after it has answered, or after it has handed the reply to a
+  // task that answers later.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  const CommandReply once = [answered, reply](Result<Json> result) {
+    if (!answered->exchange(true)) reply(std::move(result));
+  };
+  const Status ran = contained([&] { command_handler_(call, once); });
+  if (ran) return;
+  report_thrown("command " + call.name, ran.error());
+  once(err("command " + call.name + " failed: " + ran.error()));
 }
 
 bool DesktopApp::close_requested(const std::string& label) {
-  const bool allow = close_allowed(close_handler_, label);
+  bool allow = false;  // a handler that throws has not allowed the close: the window stays
+  const Status ran = contained([&] { allow = close_allowed(close_handler_, label); });
+  if (!ran) report_thrown("the close handler for window " + label, ran.error());
   observe("close-request", {{"label", label}, {"allowed", allow}});
   return allow;
 }
@@ -43,7 +80,9 @@
   TraySpec wrapped = wanted;
   wrapped.on_item = [this, on_item = wanted.on_item](const std::string& id) {
     observe("tray", {{"id", id}});
-    if (on_item) on_item(id);
+    if (!on_item) return;
+    const Status ran = contained([&] { on_item(id); });
+    if (!ran) report_thrown("the tray handler for item " + id, ran.error());
   };
   return wrapped;
 }
@@ -70,7 +109,11 @@
 void DesktopApp::run_exit(int code) {
   observe("exit-requested", {{"code", code}});
   // Whatever asked for the exit, the handler (which stops the cores) runs before the loop ends.
-  if (exit_handler_) exit_handler_();
+  // The loop ends even when the handler throws: the claim is never given back, so no later exit would end it.
+  if (exit_handler_) {
+    const Status ran = contained(exit_handler_);
+    if (!ran) report_thrown("the exit handler", ran.error());
+  }
   exit_code_ = code;
   end_loop();
 }
@@ -84,9 +127,11 @@
 void DesktopApp::start_setup() {
   if (!setup_hook_) return;
   spawn_task([this](std::stop_token) {
-    auto setup = setup_hook_();
-    if (setup) return;
-    post([this, why = setup.error()] {
+    // A hook that throws has failed like one that returns an error.
+    Status setup;
+    const Status ran = contained([&] { setup = setup_hook_(); });
+    if (ran && setup) return;
+    post([this, why = ran ? setup.error() : ran.error()] {
       (void)std::fprintf(stderr, "Failed to setup app: %s\n", why.c_str());
       if (!exit_.claim(ExitClaim::Kind::Quit)) return;
       exit_code_ = kFatalStatus;
